ModbusRequest on the fake bus mixes the test's scripted faults, the encoding of the request and the choice of link status in one long body. Most failure statuses there and in DeviceCommand are bare numbers such as 13, 30, 52 or 92, and the rule for counting down scripted failures is written twice. This makes it hard to see which fault wins for a request, or to add another. Please restructure it so that these concerns can be read separately and those numbers say what they mean. Results, statuses, order of checks and logging must stay exactly as they are.

ModbusRequest does several jobs in one stretch of code. It looks up the port and the address, refuses unknown functions, applies the faults a test has scripted, builds the PDU byte by byte, hands it to the model and picks a status when no reply comes. Each job is small, but a reader who wants to know only why a request fails has to read past the byte shifting, and the other way round.

The statuses are the worst part. The number 52 stands for a port without Modbus devices, a missing or silent device, three scripted read failures and a read the model does not answer. The numbers 72 and 92 play the same part for functions 8 and 16, and the choice between the three is written as nested conditionals next to the call to Fail. Nothing in the code says that 13 and 16 belong to the maker's protocol, or that 30 means the bus is not open.

The countdown of scripted failures also exists twice. ModbusRequest has a local lambda, take, and DeviceCommand spells out the same test and decrement for FailConfig. The two agree today, but a rule that every fault counter should share belongs in one place, next to the other helpers.

I therefore keep ModbusRequest as the sequence of steps and move the details into file-local helpers beside ExceptionStatus. ScriptedFault decides whether the test wants this request to fail, EncodeRequest builds the bytes, NoReplyStatus picks the status for silence, and TakeFailure does the countdown. The plain statuses become named constants, while the exception statuses stay in ExceptionStatus, which already explains them.

I considered making the faults a data table of function, start register and counter. With four counters and RejectWrites, which has no start register and no count, the table would need a special case straight away. A function returning a status, with 0 for no fault, is shorter and can hold both kinds. It also fits the convention that the link status of a successful transaction is 0.

Private members of FakeBus are another option, but they would need declarations in the header, and none of the helpers needs the bus's state. They work on a device, a function code, a start register or a buffer, so free functions in the anonymous namespace are enough. Fail stays the only way a failure leaves the request, and it is still called once per failed request. That matters because it probably charges the time-out on the clock as well.

The order of the checks has to survive the move. An unknown function still gives 32 before any scripted fault is considered. Among the faults, RejectWrites is still tested before the FailSwitch counter. With RejectWrites set and FailSwitch = 1, a write to register 47 gives 98 today and leaves the counter at 1. ScriptedFault returns the exception status before it even chooses a counter, so it also gives 98 and also leaves the counter at 1.

The 98 itself deserves a better source. ExceptionStatus starts at 96 for function 16, and exception code 3 adds two, which makes 98. The simulator's header already names code 3 IllegalValue, so RejectWrites can ask ExceptionStatus for that exception instead of repeating its result. This ties the scripted refusal to the same mapping that a real exception reply from the model goes through.

One oddity I keep on purpose. A write to an address with no device, or with a silent one, gives 52, while a write that the model leaves unanswered gives 92. It is tempting to send both through NoReplyStatus, but that would change the missing-device case from 52 to 92, and acquisition tests may rest on it. The lookup therefore keeps its own choice between 72 and 52, and a comment says that writes get the read status there. A port without any Modbus device likewise stays at 52 for every function, including function 8.

For the encoding, take a write of the two registers 0x0102 and 0x0304 starting at register 32. The present code produces the bytes 10 00 20 00 02 04 01 02 03 04 in hexadecimal: function, start, count, byte count, then the values high byte first. EncodeRequest produces the same ten bytes, with PutWord doing every 16-bit split that is now written out by hand. For function 8 the two count bytes are still zero, whatever count the caller passes, and for function 3 the PDU still ends after the count.

The parameter types need a little care. EncodeRequest takes count by value and data as a pointer to const, so building a request cannot alter the caller's count or registers, which are in-out parameters of ModbusRequest. It reads data only for function 16, as today, so a read into a fresh buffer never touches the buffer's old content at this stage.

In the countdown, suppose FailCableTable = 1. A read starting at register 128 gives 52 and brings the counter to 0, and the next such read reaches the model. A read starting at 129 does not match and leaves the counter alone. Both hold before and after, because ScriptedFault selects a counter only on an exact start register and TakeFailure changes it only when it is above zero. With FailConfig = 2, command 40 still fails twice with 16 and then succeeds.

DeviceCommand otherwise needs only the names. The request is logged and the status reset to 0 before the connection check, and that stays so in both methods. The search and service tests place controllers made by Hexar100 on a port and drive them through this method, so its statuses 30, 13 and 16 must come out as the same numbers under their new names.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin anything down separately, it would be the cases where order or an irregular status matters: RejectWrites together with a pending FailSwitch, a write to a missing address giving 52, and an unknown function giving 32 for a device that is present but 52 for one that is not. Those are the places where a later tidy-up could shift a result without anyone intending it.

@@ -23,6 +23,62 @@
 int ExceptionStatus(uint8_t function, uint8_t exception) {
     const int first = function == 3 ? 55 : function == 8 ? 76 : 96;
     return exception >= 1 && exception <= 4 ? first + exception - 1 : first + 4;
+}
+
+// The other statuses the link reports, by what went wrong.
+constexpr int kCommandNoReply = 13;  // maker's protocol: no controller answers
+constexpr int kCommandFailed = 16;   // maker's protocol: a scripted failure of command 40
+constexpr int kNotConnected = 30;
+constexpr int kUnknownFunction = 32;
+constexpr int kReadNoReply = 52;
+constexpr int kEchoNoReply = 72;
+constexpr int kWriteNoReply = 92;
+
+// The status when a device is there but gives no reply to function 3, 8 or 16.
+int NoReplyStatus(uint8_t function) {
+    return function == 3 ? kReadNoReply : function == 8 ? kEchoNoReply : kWriteNoReply;
+}
+
+// Consumes one queued failure; false when none is left.
+bool TakeFailure(int& failures) {
+    if (failures <= 0) return false;
+    --failures;
+    return true;
+}
+
+// The status of the fault the test has scripted for a request, 0 for none. A counter only applies
+// when the start register matches exactly.
+int ScriptedFault(FakeModbusDevice& d, uint8_t function, uint16_t start) {
+    int* failures = nullptr;
+    if (function == 16) {
+        if (d.RejectWrites) return ExceptionStatus(function, sim::IllegalValue);
+        if (start == 47) failures = &d.FailSwitch;
+    } else if (function == 3) {
+        if (start == 128) failures = &d.FailCableTable;
+        if (start == 256) failures = &d.FailLabels;
+        if (start == 512) failures = &d.FailTemps;
+    }
+    return failures && TakeFailure(*failures) ? NoReplyStatus(function) : 0;
+}
+
+// Appends a 16-bit number, high byte first.
+void PutWord(std::vector<uint8_t>& pdu, uint16_t value) {
+    pdu.push_back(static_cast<uint8_t>(value >> 8));
+    pdu.push_back(static_cast<uint8_t>(value));
+}
+
+// The request as it goes over the line, without address and checksum.
+std::vector<uint8_t> EncodeRequest(uint8_t function, uint16_t start, uint16_t count,
+                                   const uint16_t* data) {
+    std::vector<uint8_t> pdu = {function};
+    PutWord(pdu, start);
+    // For function 8, the two count bytes go out as zero.
+    PutWord(pdu, function == 8 ? uint16_t{0} : count);
+    if (function != 16) return pdu;
+    // Adds the byte count, then each register. For example, 3 registers give a byte count of 6.
+    pdu.push_back(static_cast<uint8_t>(2 * count));
+    for (int i = 0; i < count; ++i) PutWord(pdu, data[i]);
+    return pdu;
 }
 
 }  // namespace
@@ -119,19 +175,16 @@
     // still appear in Log.
     Log.push_back(t);
     status_ = 0;
-    if (!open_) return Fail(30);
+    if (!open_) return Fail(kNotConnected);
     auto it = HexarOn.find(Port());
-    if (it == HexarOn.end() || it->second.Silent) return Fail(13);
+    if (it == HexarOn.end() || it->second.Silent) return Fail(kCommandNoReply);
     FakeHexar& h = it->second;
     if (code == 1) {
         std::copy(h.Ident.begin(), h.Ident.end(), data);
         length = static_cast<uint16_t>(h.Ident.size());
     } else if (code == 40) {
         // Each failure uses up one count, so with FailConfig = 2 the third read succeeds.
-        if (h.FailConfig > 0) {
-            --h.FailConfig;
-            return Fail(16);
-        }
+        if (TakeFailure(h.FailConfig)) return Fail(kCommandFailed);
         std::copy(h.Config.begin(), h.Config.end(), data);
         length = static_cast<uint16_t>(h.Config.size());
     }
@@ -145,43 +198,22 @@
     if (function == 16) t.Values.assign(data, data + count);
     Log.push_back(t);
     status_ = 0;
-    if (!open_) return Fail(30);
+    if (!open_) return Fail(kNotConnected);
     auto bus = ModbusOn.find(Port());
-    if (bus == ModbusOn.end()) return Fail(52);
+    if (bus == ModbusOn.end()) return Fail(kReadNoReply);
     auto it = bus->second.find(address);
     // This check runs before the function check, so a missing device answers an unsupported
     // function with 52 rather than 32.
-    if (it == bus->second.end() || it->second.Silent || !it->second.Model) return Fail(function == 8 ? 72 : 52);
+    // A write to a missing device gets the status of a read as well.
+    if (it == bus->second.end() || it->second.Silent || !it->second.Model)
+        return Fail(function == 8 ? kEchoNoReply : kReadNoReply);
     FakeModbusDevice& d = it->second;
-    // Consumes one queued failure. A counter only applies when the start register matches exactly.
-    auto take = [](int& failures) {
-        if (failures <= 0) return false;
-        --failures;
-        return true;
-    };
-    if (function != 3 && function != 8 && function != 16) return Fail(32);
-    if (function == 16 && d.RejectWrites) return Fail(98);
-    if (function == 16 && start == 47 && take(d.FailSwitch)) return Fail(92);
-    if (function == 3 && start == 128 && take(d.FailCableTable)) return Fail(52);
-    if (function == 3 && start == 256 && take(d.FailLabels)) return Fail(52);
-    if (function == 3 && start == 512 && take(d.FailTemps)) return Fail(52);
-
-    // The request as it goes over the line, without address and checksum.
-    std::vector<uint8_t> pdu = {function, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
-                                static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    // For function 8, the two count bytes go out as zero.
-    if (function == 8) pdu[3] = pdu[4] = 0;
-    if (function == 16) {
-        // Adds the byte count, then each register high byte first. For example, 3 registers give a
-        // byte count of 6.
-        pdu.push_back(static_cast<uint8_t>(2 * count));
-        for (int i = 0; i < count; ++i) {
-            pdu.push_back(static_cast<uint8_t>(data[i] >> 8));
-            pdu.push_back(static_cast<uint8_t>(data[i]));
-        }
-    }
+    if (function != 3 && function != 8 && function != 16) return Fail(kUnknownFunction);
+    if (const int fault = ScriptedFault(d, function, start)) return Fail(fault);
+
+    const std::vector<uint8_t> pdu = EncodeRequest(function, start, count, data);
     const auto reply = d.Model->Handle(address, pdu.data(), pdu.size());
-    if (!reply) return Fail(function == 8 ? 72 : function == 16 ? 92 : 52);
+    if (!reply) return Fail(NoReplyStatus(function));
     const auto& r = reply->Pdu;
     // An exception reply carries the function with its top bit set, for example 0x83 for function
     // 3, followed by the exception code.
